The screenshot program for the README can finish with exit status 0 although a picture does not show what it is meant to. This happens when one of the two overlay files cannot be read, when a spectrum cannot be drawn on the energy axis, or when the pointer position falls outside the plot area. A wrong picture then looks like a good one and can end up in the README unnoticed. In each of these cases the program should leave the affected picture unwritten and exit with status 1. With good samples both pictures should come out as before.

Once both folders are given, the exit status of this program rests on two things today: whether `OpenViewer` returns a null pointer, and whether `Save` manages to write the PNG. Neither says anything about what the window shows at the moment it is grabbed. Three steps before the grab can go wrong without changing the exit status: opening the files, choosing the axis and placing the pointer.

Opening is the clearest case. `OpenViewer` reports unreadable files through the prompt and returns null only when none of the files could be read. Suppose `run0001.xbm` is fine and `run0002.xbm` is damaged. The call for the overlay then returns a viewer with one spectrum, so `two == nullptr` is false. `two->spectrumBox->setCurrentIndex(1)` asks for an entry that probably does not exist, and `viewer-log-overlay.png` is saved with a single curve. If both saves succeed, the status is 0. With the new check, `spectra().size()` is 1 and `paths.size()` is 2, so `OpenAll` gives null and `main` returns 1 before the overlay is grabbed. The energy picture has already been written by then, which is right because it does not depend on the second file.

The axis is the second case. `ChooseAxis` passes the result of `findData` straight to `setCurrentIndex`. If the box has no entry for `ChartAxis::Energy`, `findData` gives -1 and the box ends up with no selection, while the chart probably stays on or falls back to the channel axis. The region from 32.2 to 34.4 and the pointer at 33.45 are meant as keV, so on channels they would mark an unrelated place. I return false for a negative index before touching the box.

An entry in the box is not sufficient for the overlay, though. The chart offers an axis as soon as at least one spectrum can be drawn on it, so one calibrated and one uncalibrated file would still offer Energy and simply leave the second curve out. `Hidden()` lists exactly the spectra the current axis cannot show, so I also require it to be empty. I compare `chart->axis()` with the requested axis as well, because the chart, not the combo box, is what gets painted. This relies on the box updating the chart synchronously, and the present order already depends on that: `SetView` clears the region, yet `SetRegion` is called directly after `ChooseAxis`.

The pointer is the third case. `PointAt` maps the energy and a count of 16000 to a position and sends the mouse move wherever that position lies. If the sample's largest count were 9000, the linear count axis would probably end well below 16000, the point would lie above the plot area, and the picture would probably have no readout. `XAt` takes chart coordinates, which is what `mapToPosition` returns, and gives no value outside the plot area. Testing `inChart` with it therefore answers the question without repeating any geometry. The call stays after `processEvents`, so that the layout is settled when the position is computed.

I considered comparing the `path` of each `ChartSpectrum` with the requested names, which would also identify the missing file. It would depend on how `OpenViewer` converts a `QString` to a `std::string`, so I prefer the count. The count assumes that a file contributes one spectrum, which is probably true of these `.xbm` samples; a file holding several could hide an unreadable neighbour.

For the failure itself I keep the existing convention of returning 1. An incomplete set of files or a missing axis ends the program at once, as a null viewer already does. A pointer outside the plot only makes `saved` false, so the overlay is still attempted, as it is today after a failed save. The comment at the top should state the new meaning of status 1.

A check should run the program with good samples and expect both PNGs and status 0. It should then repeat the run into an empty output folder with an uncalibrated `run0002.xbm`, and expect `viewer-energy.png`, no `viewer-log-overlay.png` and status 1. An uncalibrated `run0001.xbm` should give status 1 and no picture at all.

@@ -3,6 +3,9 @@
 // energy axis with a region marked and the pointer over a peak, and two
 // spectra overlaid with log counts.
 //   vantor-viewer-shot OUTPUT_FOLDER SAMPLES_FOLDER
+// Exits with 1 when a picture could not be made as described (a sample not
+// read, no energy axis for it, the pointer off the plot); that picture is
+// then not written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,18 +20,26 @@
 
 using vantor::ui::SpectrumViewer;
 
-void ChooseAxis(SpectrumViewer& viewer, vantor::ChartAxis axis) {
-  viewer.axisBox->setCurrentIndex(viewer.axisBox->findData(static_cast<int>(axis)));
+// False when the viewer does not offer the axis, or when one of its spectra
+// cannot be drawn on it and would be missing from the picture.
+bool ChooseAxis(SpectrumViewer& viewer, vantor::ChartAxis axis) {
+  const int index = viewer.axisBox->findData(static_cast<int>(axis));
+  if (index < 0) return false;
+  viewer.axisBox->setCurrentIndex(index);
+  return viewer.chart->axis() == axis && viewer.chart->Hidden().empty();
 }
 
-// The pointer over the chart at x on its axis, as the mouse would move it.
-void PointAt(SpectrumViewer& viewer, double x, double count) {
+// The pointer over the chart at x on its axis, as the mouse would move it;
+// false when that place is outside the plot area, where nothing is read out.
+bool PointAt(SpectrumViewer& viewer, double x, double count) {
   auto* chart = viewer.chart;
   const QPointF inChart = chart->mapToPosition(QPointF(x, count), chart->series().first());
+  if (!chart->XAt(inChart).has_value()) return false;
   const QPoint inView = viewer.chartView->mapFromScene(chart->mapToScene(inChart));
   QMouseEvent move(QEvent::MouseMove, inView, viewer.chartView->viewport()->mapToGlobal(inView), Qt::NoButton,
                    Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(viewer.chartView->viewport(), &move);
+  return true;
 }
 
 bool Save(QWidget& window, const QDir& folder, const char* name) {
@@ -37,6 +48,15 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QApplication::processEvents();
   return window.grab().save(folder.filePath(name));
+}
+
+// A viewer with a spectrum for each of the files; null when one is missing.
+// OpenViewer itself leaves out what it cannot read and shows the rest.
+SpectrumViewer* OpenAll(const QStringList& paths, vantor::ConvertContext& context) {
+  SpectrumViewer* viewer = vantor::ui::OpenViewer(paths, context);
+  if (viewer == nullptr) return nullptr;
+  const bool complete = viewer->chart->spectra().size() >= static_cast<std::size_t>(paths.size());
+  return complete ? viewer : nullptr;
 }
 
 }  // namespace
@@ -49,18 +69,14 @@
   vantor::ui::QtUserPrompt prompt(nullptr, nullptr);
   vantor::ConvertContext context(prompt);
 
-  SpectrumViewer* one = vantor::ui::OpenViewer({samples.filePath("run0001.xbm")}, context);
-  if (one == nullptr) return 1;
-  ChooseAxis(*one, vantor::ChartAxis::Energy);
+  SpectrumViewer* one = OpenAll({samples.filePath("run0001.xbm")}, context);
+  if (one == nullptr || !ChooseAxis(*one, vantor::ChartAxis::Energy)) return 1;
   one->chart->SetRegion(std::array<double, 2>{32.2, 34.4});
   QApplication::processEvents();
-  PointAt(*one, 33.45, 16000);
-  bool saved = Save(*one, out, "viewer-energy.png");
+  bool saved = PointAt(*one, 33.45, 16000) && Save(*one, out, "viewer-energy.png");
 
-  SpectrumViewer* two =
-      vantor::ui::OpenViewer({samples.filePath("run0001.xbm"), samples.filePath("run0002.xbm")}, context);
-  if (two == nullptr) return 1;
-  ChooseAxis(*two, vantor::ChartAxis::Energy);
+  SpectrumViewer* two = OpenAll({samples.filePath("run0001.xbm"), samples.filePath("run0002.xbm")}, context);
+  if (two == nullptr || !ChooseAxis(*two, vantor::ChartAxis::Energy)) return 1;
   two->logBox->setChecked(true);
   two->spectrumBox->setCurrentIndex(1);
   saved = Save(*two, out, "viewer-log-overlay.png") && saved;
